The second window follows the console's top or left edge even when that takes it off the screen. Placed beside a console that sits low, it can run past the bottom of the screen. A console that starts above the top or left of the screen pulls the window out with it. In these cases the window should stay on the screen along that edge. Places that already fit must not change, because users need the whole window within reach.

A window beside the console takes its y from `console.y`, and a window below it takes its x from `console.x`. In the first case the only test before returning is `places.window.right() <= available.right()`, which says nothing about the vertical extent. The attempt on the left changes only `places.window.x`, so it inherits the same y and height. In `PlaceBelow` the bottom and right are checked, but a negative offset on the left passes unnoticed.

Take a screen of {0, 0, 1920, 1080}, a console at {100, 700, 800, 300} and a window of 560 x 400. Today the window goes to x 908, y 700, and its bottom is row 1099 while the screen ends at row 1079. With the new rule y becomes 680 and the bottom is exactly 1079. The size and x stay the same, and because the window is beside the console, moving it up covers nothing.

I considered shrinking the window to the room under `console.y`, which is what the narrow case does with `std::min(height, ...)`. For a console near the bottom that could leave a very low window, although the full height is available by moving up. So I slide first, and reduce the height only when it exceeds `available.height`. A small helper computes the nearest y that keeps the window on the screen, and both beside cases can use it.

The narrow case already limits y from below with `available.bottom() + 1 - windowHeight`, but not from above. A maximized console on some platforms probably has a frame slightly outside the screen, so `console.y` can be -8. If a 400 high window reaches this branch with that value, its y is -8 today and becomes 0. The height needs the same care: for a requested 1200, the room is counted from -8 and gives 1088, eight rows more than the screen has. Counting from the screen's top gives 1080. The minimum height still applies as before, and I leave the existing shrinking alone when the console starts on the screen.

For `PlaceBelow` I only move the window right to the screen's left edge. With a console at {-50, 100, 600, 300}, the 560 x 400 window goes from x -50 to x 0, and y stays 408. I do not slide it left when it overruns the right edge, because the function deliberately hands that case to `PlaceBeside`, and callers should keep getting that result. A window wider than the screen now fails the right-hand check after being moved, so it also goes to `PlaceBeside`, which is reasonable.

Callers use the returned frames under more than one toolkit, so signatures and defaults stay as they are. Tests should pin down the three frames above, the over-tall window in both beside cases, and a left-hand placement with a low console. They should also check that a console with enough room on the screen still gets a window at exactly its own y, or its own x when the window is below.

@@ -1,6 +1,17 @@
 #include "window_places.h"
 
 #include <algorithm>
+
+namespace {
+
+// The y nearest to wantedY at which a window of this height is on the screen from top to bottom;
+// the screen's top when the window is higher than the screen.
+int TopOnScreen(const ScreenRect& available, int wantedY, int height)
+{
+    return std::max(available.y, std::min(wantedY, available.bottom() + 1 - height));
+}
+
+} // namespace
 
 WindowPlaces PlaceBeside(const ScreenRect& available, const ScreenRect& console, int width, int height,
                          int minimumWidth, int minimumHeight)
@@ -9,7 +20,11 @@
     // Below these a window shows too little to be of use beside or below the console.
     const int narrowest = std::max(360, minimumWidth);
     const int lowest = std::max(200, minimumHeight);
-    WindowPlaces places{console, {console.right() + 1 + GAP, console.y, width, height}};
+    // Level with the console's top, unless the window would then leave the screen above or below:
+    // it slides along the console's side first and loses height only when the screen is too low for it.
+    const int sideHeight = std::min(height, available.height);
+    const int sideY = TopOnScreen(available, console.y, sideHeight);
+    WindowPlaces places{console, {console.right() + 1 + GAP, sideY, width, sideHeight}};
     if (places.window.right() <= available.right())
         return places;
     places.window.x = console.x - GAP - width;
@@ -21,10 +36,11 @@
         // Never smaller than its minimum: when even that does not fit, the window keeps it at the
         // screen's right edge, over part of the console, rather than become too small to use.
         const int windowWidth = std::max(std::max(right, 1), std::min(minimumWidth, available.width));
-        const int windowHeight = std::max(std::min(height, available.bottom() - places.console.y + 1),
-                                          std::min(minimumHeight, available.height));
+        // A console that starts above the screen gives no room there.
+        const int room = available.bottom() - std::max(places.console.y, available.y) + 1;
+        const int windowHeight = std::max(std::min(height, room), std::min(minimumHeight, available.height));
         places.window = {std::min(places.console.right() + 1 + GAP, available.right() + 1 - windowWidth),
-                         std::min(places.console.y, available.bottom() + 1 - windowHeight), windowWidth, windowHeight};
+                         TopOnScreen(available, places.console.y, windowHeight), windowWidth, windowHeight};
         return places;
     }
     places.console.y = available.y;
@@ -40,7 +56,9 @@
                         int minimumHeight)
 {
     constexpr int GAP = 8;
-    const ScreenRect below{console.x, console.bottom() + 1 + GAP, width, height};
+    // Left edges aligned, but not past the screen's left edge when the console itself sticks out there.
+    const int left = std::max(console.x, available.x);
+    const ScreenRect below{left, console.bottom() + 1 + GAP, width, height};
     if (below.bottom() <= available.bottom() && below.right() <= available.right())
         return {console, below};
     return PlaceBeside(available, console, width, height, minimumWidth, minimumHeight);
